WHOIS output is incomplete on servers that send more than the classic replies. The account name (330), the actual host (338), the secure connection (671), the certificate fingerprint (276), and the special, bot, host and mode lines (320, 335, 378, 379) are not treated as WHOIS lines. A user therefore misses them among the other details of a nick. They should arrive through OnSystem with the WHOIS label, and no longer as unknown commands. Each should read as a sentence starting with the nick, for example "bob is logged in as acct". Existing WHOIS texts stay as they are.

The switch in dispatchNumeric gives WHOIS lines their label and text case by case. Codes 307 and 313 share one case that joins slot 3, the nick, with slot 4, the server's words. Code 614 has a case of its own that passes slot 3. The codes 276, 320, 330, 335, 338, 378, 379 and 671 have no case, so they take the default branch and leave the switch without a WHOIS line. From there they probably end in OnUnknownCommand, which the client class declares for commands it does not know. A window that collects WHOIS output by its label then never gets them.

These codes come in two shapes. The first is the one 307 and 313 already have: a nick, then a trailing sentence. As I know these replies, 276, 320, 335, 378 and 379 normally look like that, so they can simply share the existing case. For ":s 378 me bob :is connecting from somewhere", slot 3 is "bob" and slot 4 is the sentence. The shared case then gives "bob is connecting from somewhere", where today the line has no case at all.

The second shape puts one or more values between the nick and the sentence. In ":s 330 me bob acct :is logged in as", slot 3 is "bob", slot 4 is "acct" and slot 5 is "is logged in as". Using joined on slots 3 and 4 would give "bob acct" and lose the meaning, and joining the slots in order would give "bob acct is logged in as". The sentence has to come before the value, so the wanted text is "bob is logged in as acct".

I could write out fixed slots for 330, as other replies do with string concatenation, but 338 makes that fragile. Servers differ in whether they send no value, an address, or a user and host followed by an address. A small helper in the anonymous namespace that works from the number of filled slots covers all of these. It takes the nick, then the last filled slot, then whatever lies between them in order. It needs only the TIrcParseState that m_parse already is, so the class declaration stays as it is.

The bounds need care. Slots count from 0, so the last filled one is Filled - 1. For the 330 example Filled is 6, the last slot is 5, and the loop from slot 4 up to but not including 5 adds just "acct". For ":s 338 me bob :is actually using host h", Filled is 5 and the last slot is 4. The loop then has nothing to add, and the text is "bob is actually using host h". If a server sends only the nick, Filled is 4 and the last slot is the nick itself. The helper must not repeat it, hence the check that the last slot lies beyond 3.

For 671 I use the same helper, although most servers probably send just the nick and a sentence. In that form it gives the same result as joined. If a server puts a connection type in its own slot, the sentence still follows the nick and the type closes the line. Its case sits beside 614, the other WHOIS code in that range.

The new cases build their text only when sys is true, like the neighbouring WHOIS cases, so an unbound OnSystem costs no string work. The visible consequence for a caller is that these eight codes now reach OnSystem with their own numeric code and the label "WHOIS". A handler that picks them out of OnUnknownCommand today would have to look there instead, which I think is the right place for them.

A test should bind OnSystem and OnUnknownCommand, dispatch the 330 line above, and expect code 330, label "WHOIS" and "bob is logged in as acct", with no unknown command raised. It should also cover 338 with zero, one and two values, and 671 in its plain form. One reply from the shared case, such as 378, is worth pinning too, and so is 313, whose text must not move.

@@ -23,6 +23,25 @@
 QByteArray colonJoined(const QByteArray &a, const QByteArray &b)
 {
     return a + " :" + b;
+}
+
+// Words a WHOIS reply whose values stand between the nick and the server's sentence: the nick of
+// slot 3, the sentence of the last filled slot, then the values in their order. E.g. "bob", "acct"
+// and "is logged in as" give "bob is logged in as acct"; without values it is nick and sentence.
+QByteArray whoisSentence(const TIrcParseState &parse)
+{
+    const int last = parse.Filled - 1;
+    QByteArray text = parse.Tokens[3];
+    // A reply that ends with the nick has no sentence to add.
+    if (last > 3) {
+        text += ' ';
+        text += parse.Tokens[last];
+    }
+    for (int slot = 4; slot < last; ++slot) {
+        text += ' ';
+        text += parse.Tokens[slot];
+    }
+    return text;
 }
 
 } // namespace
@@ -145,8 +164,15 @@
         if (OnNowAway)
             OnNowAway(this, tok(3));
         return;
+    case 276:
     case 307:
     case 313:
+    case 320:
+    case 335:
+    case 378:
+    case 379:
+        // "<nick> <target> :<sentence>": certificate fingerprint, registered nick, operator,
+        // special line, bot, connecting host and user modes.
         if (sys)
             say("WHOIS", joined(tok(3), tok(4)));
         return;
@@ -228,6 +254,13 @@
         // The creation time passes through unformatted, labelled with the command word itself.
         raiseSystem(user, code, m_parse.CommandWord, m_parse.ParamText);
         return;
+    case 330:
+    case 338:
+        // 330 is "<nick> <target> <account> :is logged in as". 338 names the actual host, with
+        // none, one or two values before its sentence depending on the server.
+        if (sys)
+            say("WHOIS", whoisSentence(m_parse));
+        return;
     case 331: {
         TIrcChannel *channel = channelNamed(3);
         if (!channel)
@@ -374,6 +407,11 @@
         return;
     case 614:
         say("WHOIS", tok(3));
+        return;
+    case 671:
+        // The target uses a secure connection; a type in a slot of its own goes to the end.
+        if (sys)
+            say("WHOIS", whoisSentence(m_parse));
         return;
     default:
         break;
